The row comparison cases in the table extension tests only ever compare rows of section 0 with the Fade animation. A helper that ignored its section or animation argument and used those two values would still pass them. The helpers that insert, reload or delete rows by index, and the one that inserts a number of rows after a given row, have no case of their own. Please cover row updates in a later section with another animation, for the comparison and for these four helpers. The existing comparison cases should keep their inputs and expectations.

The fixture's rowUpdates does two jobs at once. It runs the sequence that an update test needs: load the old rows, lay out, clear the log, set the new rows, then open and close a batch. It also makes one fixed call inside that batch, the comparison with section 0 and TableViewRowAnimation::Fade written in as literals. The expected side has the same limit, because rowsUpdate builds its index paths with section 0 and sets Fade.

These two literals are the weakest values to test with. Section 0 is the first section, and Fade has the numeric value 0 in TableViewRowAnimation, so both equal what a forgotten or zeroed argument would give. If the comparison helper dropped its section parameter and wrote 0, or always passed Fade on to the table, the recorded updates would still equal the expected ones. The cases check which rows change, but not whether the two arguments arrive.

Take the old rows A B C D and the new rows X B Y. Today the data source holds a single section, and the expected log is a DeleteRows for row 3 followed by a ReloadRows for rows 0 and 2, all in section 0 with Fade. A correct helper produces that, and so does one that ignores its section argument. If the same lists stand in section 2 with Left, the correct log has the index paths (2, 3), (2, 0) and (2, 2), while the faulty helper would name section 0 and fail the comparison.

The smallest step would be to give rowUpdates two more parameters and stop there. That covers the comparison, but not the helpers that take row indexes, because rowUpdates always makes the comparison call. KSTableViewExtension.h declares separate functions for inserting, reloading and deleting an IndexSet of rows, and one that inserts a count of rows after a given row. They need the same load, clear and batch sequence around a different call.

So I split the two jobs. recordedUpdates takes the old sections, the new sections and a std::function with the calls to make, and it keeps the sequence and the collecting of the log. rowUpdates becomes a thin layer over it that builds the sections and makes the comparison call. Copying the sequence into a new test would also work, but its order matters: the data source must hold the new rows before endUpdates, and the log must be cleared after the old rows are laid out. One copy is easier to keep right.

The section and animation become trailing parameters of rowUpdates with the defaults 0 and Fade, and rowsUpdate gets the same two defaults. A call that passes just the old and new rows therefore means what it means today. With section 0 the list of sections has exactly one entry, the compared one, so the data source holds the same content as before. The existing expectations need no rewriting.

For a later section, the sections in front of it need some content. I give each of them one row, "kept", which is the same before and after the change. Empty sections would be a weaker choice, since a reload sent by mistake to row 0 of section 0 would then name a row that does not exist. With a kept row there, such a reload names a real row and leaves the row counts consistent, so the batch check alone would probably accept it. The comparison of index paths is what catches it, and that is the check I want to rely on.

A misdirected insert or delete fails in a second way. If a helper deletes rows from section 0 while the data source changed section 1, the counts no longer add up, and the table marks the batch inconsistent. The collecting loop stays in recordedUpdates, so the new cases fail on an inconsistent batch just as the comparison cases do.

For the four helpers I use section 1 and Left, again avoiding zero for both. Inserting the set {2, 0} around the single row A gives X A Y, and the expected record is one InsertRows with rows 0 and 2. Writing the set in descending order is harmless, because IndexSet is a std::set and iterates in ascending order. Reloading rows 0 and 2 turns A B C into X B Y, and deleting the same two rows leaves B.

The count helper deserves its own numbers, because its first two integers are easy to swap. Its declaration says that it covers the rows from after + 1 to after + count. With a count of 2 after row 0, A D becomes A B C D and the expected rows are 1 and 2. If the helper mixed up the two integers, it would insert zero rows after row 2, and both the record and the row counts would be wrong. I leave out a count of 0 and a negative starting row, because the declaration does not say enough about them to base a check on.

Each case expects exactly one record, so the test also pins down that one helper call becomes one table update and not one update per row. The implementations still have to be checked on that point, but the comparison already expects a single InsertRows for several rows, and the table's own methods take a vector of index paths, so one call per helper is the natural reading. The comparison with section 2 gets an assertion of its own ahead of these cases, since it needs two records, with the delete ahead of the reload.

A few smaller things follow from the split. The comment beside clearUpdateLog talks about what the comparison records, which is too narrow once other calls run through the same function, so it has to speak of the change instead. The comment on rowsUpdate names section 0 and Fade as fixed, and it has to describe defaults. std::function is now named directly in this code, so I include the functional header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,28 +88,25 @@
     }
     void TearDown() override { driver.reset(); }
 
-    // Shows the old rows, changes to the new ones by comparison and answers
+    // Shows the old sections, changes to the new ones with the given calls and answers
     // the updates the table recorded.
-    std::vector<TableViewUpdate> rowUpdates(const std::vector<std::string>& oldRows,
-                                            const std::vector<std::string>& newRows) {
-        rows->sections = {oldRows};
+    std::vector<TableViewUpdate>
+    recordedUpdates(const std::vector<std::vector<std::string>>& oldSections,
+                    const std::vector<std::vector<std::string>>& newSections,
+                    const std::function<void()>& change) {
+        rows->sections = oldSections;
         table->reloadData();
         // The layout makes the table take in the old rows, so the later changes are counted from
         // them.
         table->layoutIfNeeded();
-        // Leaves only what the comparison itself records.
+        // Leaves only what the change itself records.
         table->clearUpdateLog();
         // The data source must hold the new rows before endUpdates, because the recorded inserts
         // and deletes have to account for the change in row count; a batch that doesn't add up is
         // marked inconsistent.
-        rows->sections = {newRows};
+        rows->sections = newSections;
         table->beginUpdates();
-        KSUITableView::
-            updateRowsInSectionByComparingCellsWithOldCellsUsingComparatorWithRowAnimation<
-                std::string>(
-                *table, 0, newRows, oldRows,
-                [](const std::string& a, const std::string& b) { return a.compare(b); },
-                platform::TableViewRowAnimation::Fade);
+        change();
         table->endUpdates();
         std::vector<TableViewUpdate> all;
         // Joins the batches in the order they were logged, and fails the test for each one that
@@ -120,6 +118,26 @@
         return all;
     }
 
+    // Changes the rows of one section by comparison. Each section before it holds one row that
+    // stays the same.
+    std::vector<TableViewUpdate>
+    rowUpdates(const std::vector<std::string>& oldRows, const std::vector<std::string>& newRows,
+               int64_t section = 0,
+               platform::TableViewRowAnimation animation = platform::TableViewRowAnimation::Fade) {
+        std::vector<std::vector<std::string>> oldSections(size_t(section) + 1, {"kept"});
+        auto newSections = oldSections;
+        oldSections.back() = oldRows;
+        newSections.back() = newRows;
+        return recordedUpdates(oldSections, newSections, [&] {
+            KSUITableView::
+                updateRowsInSectionByComparingCellsWithOldCellsUsingComparatorWithRowAnimation<
+                    std::string>(
+                    *table, section, newRows, oldRows,
+                    [](const std::string& a, const std::string& b) { return a.compare(b); },
+                    animation);
+        });
+    }
+
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
     // Member initialisers run before SetUp, which hands these rows to the table.
@@ -128,14 +146,16 @@
     std::shared_ptr<platform::TableView> table;
 };
 
-// Builds the expected record for rows of section 0, with the same Fade animation that rowUpdates
-// passes.
-TableViewUpdate rowsUpdate(Kind kind, std::vector<int64_t> rowIndexes) {
+// Builds the expected record for rows of one section; the section and the animation have the same
+// defaults as in rowUpdates.
+TableViewUpdate
+rowsUpdate(Kind kind, std::vector<int64_t> rowIndexes, int64_t section = 0,
+           platform::TableViewRowAnimation animation = platform::TableViewRowAnimation::Fade) {
     TableViewUpdate u;
     u.kind = kind;
     for (int64_t r : rowIndexes)
-        u.indexPaths.push_back(IndexPath::indexPathForRowInSection(r, 0));
-    u.animation = platform::TableViewRowAnimation::Fade;
+        u.indexPaths.push_back(IndexPath::indexPathForRowInSection(r, section));
+    u.animation = animation;
     return u;
 }
 
@@ -168,6 +188,54 @@
         SCOPED_TRACE(c.name);
         // Compares the whole sequence, so deletes have to be recorded ahead of reloads.
         EXPECT_EQ(rowUpdates(c.oldRows, c.newRows), c.expected);
+    }
+}
+
+TEST_F(TableExtensionTest, RowUpdatesKeepTheGivenSectionAndAnimation) {
+    // Neither the sections used here nor Left is zero, so an argument that got lost on the way
+    // would show in the record.
+    auto left = platform::TableViewRowAnimation::Left;
+    std::vector<TableViewUpdate> compared{rowsUpdate(Kind::DeleteRows, {3}, 2, left),
+                                          rowsUpdate(Kind::ReloadRows, {0, 2}, 2, left)};
+    EXPECT_EQ(rowUpdates({"A", "B", "C", "D"}, {"X", "B", "Y"}, 2, left), compared);
+
+    // The helpers that are told the rows, all called for section 1.
+    struct Case {
+        const char* name;
+        std::vector<std::string> oldRows;
+        std::vector<std::string> newRows;
+        std::function<void()> change;
+        TableViewUpdate expected;
+    } cases[] = {
+        {"insert",
+         {"A"},
+         {"X", "A", "Y"},
+         [&] { KSUITableView::insertRowsInSectionWithRowAnimation(*table, {2, 0}, 1, left); },
+         rowsUpdate(Kind::InsertRows, {0, 2}, 1, left)},
+        {"reload",
+         {"A", "B", "C"},
+         {"X", "B", "Y"},
+         [&] { KSUITableView::reloadRowsInSectionWithRowAnimation(*table, {0, 2}, 1, left); },
+         rowsUpdate(Kind::ReloadRows, {0, 2}, 1, left)},
+        {"delete",
+         {"A", "B", "C"},
+         {"B"},
+         [&] { KSUITableView::deleteRowsInSectionWithRowAnimation(*table, {0, 2}, 1, left); },
+         rowsUpdate(Kind::DeleteRows, {0, 2}, 1, left)},
+        // Two rows after row 0 are the rows 1 and 2.
+        {"insert a count",
+         {"A", "D"},
+         {"A", "B", "C", "D"},
+         [&] {
+             KSUITableView::insertRowsWithCountAfterRowInSectionWithRowAnimation(*table, 2, 0, 1,
+                                                                                 left);
+         },
+         rowsUpdate(Kind::InsertRows, {1, 2}, 1, left)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordedUpdates({{"kept"}, c.oldRows}, {{"kept"}, c.newRows}, c.change),
+                  std::vector<TableViewUpdate>{c.expected});
     }
 }
 
